Replacing one level's moment does far more work than needed when the level changes position. `set` first tries an in-place update, then searches for the level again to remove it, then splits the whole tree and merges it back twice, so the ancestors' summaries are computed repeatedly. Training encodings make such updates about once per row, so this matters. When a level enters or moves, recompute each ancestor of its old and new position once. If an invalid index turns up while those positions are being located, leave the index unchanged. Tree shape, summaries, priors and the error message must stay identical.

`set` has one cheap route and one expensive route. The cheap one is `update_in_place`, which applies when a level has positive weight before and after and its new mean keeps it between the same neighbours. Every other case with a positive new weight goes through `remove` where the level was present, then `split` on `root_`, then two calls to `merge`.

The expensive route starts by discarding information. `update_in_place` descends from the root by the old mean and records each ancestor in `path_`. If the new mean does not fit, it restores the old moment and returns false, and `set` then calls `remove(root_, level, escaped)`, which searches for the same level by the same old mean. The recorded path already ends at the level's parent, so that second search finds nothing new.

The reinsertion is wasteful in a different way. `split(root_, level, escaped)` cuts the tree from the root down, and the two merges join the parts and the level again. The header comment says summaries are recomputed after every split, merge and remove, so nodes near the root are probably refreshed about three times for one move. Those intermediate summaries are thrown away, because only the final tree is read by `prior`.

A level that enters the tree only needs the subtree at its final position to be cut. Its priority is fixed, so walking down by the new key while `heap_before(x, level)` holds visits exactly its future ancestors. The first node that fails this test is the root of the subtree the level displaces. Splitting that subtree around the level gives the level's two children, and no merge from the root is needed.

For a level that is already present, I can do this walk before detaching anything. The walk stops at the level itself if it gets there, since a node does not come before itself in heap order. It cannot stop at some other node that has the level below it, because such a node would be an ancestor of the level and would pass the test. So the subtree found is either unrelated to the level's old place, or it is the level's own, in which case the merge of its two children takes its place.

That lets one scratch vector serve both paths. `path_` first holds the old ancestors, root first. The new walk matches that prefix through `shared` for as long as the two paths coincide, and appends only the ancestors found after they diverge. After divergence the two remainders lie in different subtrees, so refreshing `path_` from back to front always handles children before parents. Each ancestor appears once in the vector and is therefore refreshed once.

The new walk needs to compare a mean that is not stored in the tree yet. `precedes` only reads stored moments, which is why `update_in_place` currently writes the new moment, tests it, and puts the old one back on failure. I move the comparison into `key_less`, which takes both means and both ids, and let `precedes` call it. The rule stays the same, total-order key first and id on ties, and the write followed by a restore disappears.

With that, `update_in_place` becomes simpler. At each ancestor it checks that the old and new keys fall on the same side, which is equivalent to the present test against the nearest ancestors on the left and right. It still finishes the descent after a mismatch, because `set` needs the complete path. Only when all ancestors agree does it look at the inner edges of the level's own subtrees, where it can stop at the first node on the wrong side.

A small example shows the difference. Take levels 0, 1 and 2 with means 1, 2 and 3, level 1 at the root with the other two as its children, and priorities that put 0 above 2. Give level 2 the mean 0.5. Today `update_in_place` visits level 1, records it as `pred`, finds that 2 does not precede 0.5, and restores the old mean of 3. Then `remove`, `split` and `merge` run from the root, and level 1 is probably refreshed in each of them.

In the new code the old path is just level 1, and its side check fails. The walk by mean 0.5 matches level 1 as shared, goes left, appends level 0, goes left again and reaches `kNone`. Level 1's right link becomes `kNone`, level 2 becomes the left child of level 0, and then levels 2, 0 and 1 are refreshed once each. The final tree is the same. If the mean goes from 3 to 2.5 instead, both versions take the in-place route and keep the shape.

The results should be identical bit for bit, not merely close. As the comment above `update_in_place` explains, keys and priorities determine the tree, and each summary is computed from its children. Both versions end in that same tree with every affected node refreshed after its children. Skipping the intermediate summaries therefore cannot alter rounding in the final ones.

Finding both positions first also improves the failure case. All the `push_back` calls on `path_` now come before any link or moment changes when the new weight is positive. If the walks meet an invalid index, `set` returns the same `kEscaped` error and the index is as it was. Today a bad index met during `split` shows up only after the level has been removed. An invalid index met during the later merge or split is still reported after links have changed.

A level whose new weight is not positive keeps using `remove`. Nothing is reinserted in that case, so one descent is already enough, and the old mean must still be stored while it runs. Afterwards the links are cleared and the summary is empty, as now. I considered detaching through `path_` here too, but it would replace a single walk with equivalent code and gain nothing.

Tests should compare `preorder()` and `root_summary()` after a long sequence of random updates with an index built freshly from the final moments. The cases worth forcing are a move across the root, a level that is itself the root, a move to a place inside the level's own old subtree, equal means separated only by id, and levels entering and leaving with zero weight. The existing tests already compare an updated index with a fresh one in this way, so the new cases fit beside them.

@@ -3,9 +3,11 @@
  * levels that yields the channel prior and its Auto strength as single levels change.
  * TrainingMoment accumulates weight, mean and M2 in Welford form and joins two moments.
  * TrainingPriorIndex is a treap over level ids keyed by (mean, id) with fixed hash priorities, and
- * each node caches a Summary of its subtree that is recomputed bottom-up after every split, merge,
- * remove or in-place update. set replaces one level's moment, and prior reads the root summary,
- * using credible to collect only the levels far from the prior. An out-of-range index met during
+ * each node caches a Summary of its subtree that is recomputed bottom-up whenever its links or a
+ * moment below it change. set replaces one level's moment: the level keeps its place when the order
+ * allows it, and otherwise it is moved directly from its old place to its new one, after which the
+ * ancestors of both places are recomputed once. prior reads the root summary, using credible to
+ * collect only the levels far from the prior. An out-of-range index met during
  * any walk raises an escaped flag that set and prior report as an internal error.
  */
 #include "core/cat/training_prior.hpp"
@@ -54,6 +56,16 @@
 constexpr double kCredibleOffset = 0.0266;
 constexpr const char* kEscaped = "prior index escaped";
 
+// The in-order key comparison on explicit means, so that a mean can be tested against the tree
+// before it is stored. Ties on the mean's total-order key break by id, so every level has a
+// distinct key and the in-order position is fully fixed.
+bool key_less(double mean_a, std::uint64_t a, double mean_b, std::uint64_t b) {
+  const std::uint64_t ka = util::total_order_key(mean_a);
+  const std::uint64_t kb = util::total_order_key(mean_b);
+  if (ka != kb) return ka < kb;
+  return a < b;
+}
+
 }  // namespace
 
 Result<TrainingPriorIndex> TrainingPriorIndex::create(std::size_t n_levels) {
@@ -74,12 +86,7 @@
 
 // Callers have checked both indices.
 bool TrainingPriorIndex::precedes(std::uint64_t a, std::uint64_t b) const {
-  // Ties on the mean's total-order key break by id, so every level has a distinct key and the
-  // in-order position is fully fixed.
-  const std::uint64_t ka = util::total_order_key(nodes_[a].moment.mean);
-  const std::uint64_t kb = util::total_order_key(nodes_[b].moment.mean);
-  if (ka != kb) return ka < kb;
-  return a < b;
+  return key_less(nodes_[a].moment.mean, a, nodes_[b].moment.mean, b);
 }
 
 bool TrainingPriorIndex::heap_before(std::uint64_t a, std::uint64_t b) const {
@@ -116,7 +123,8 @@
 }
 
 // The left part gets nodes whose key precedes a's current key, and the right part gets the rest. a
-// must not be in tree t when inserting.
+// must not be in subtree t. set splits only the subtree whose place the level takes, so the two
+// parts become the level's children.
 TrainingPriorIndex::Pair TrainingPriorIndex::split(std::uint64_t t, std::uint64_t a, bool& escaped) {
   if (t == kNone) return {kNone, kNone};
   if (!valid(t) || !valid(a)) {
@@ -154,7 +162,8 @@
 }
 
 // The walk compares a's stored mean with each node, so that mean must still be the one a was
-// inserted under.
+// inserted under. This serves levels that leave the index; a level that only moves is detached by
+// set through its recorded parent.
 std::uint64_t TrainingPriorIndex::remove(std::uint64_t t, std::uint64_t a, bool& escaped) {
   if (t == kNone) return kNone;
   if (!valid(t) || !valid(a)) {
@@ -177,50 +186,45 @@
 // in-order neighbours, the shape cannot change, so storing the moment and
 // refreshing the path to the root yields the very tree (and summaries, bit
 // for bit) that removing and re-inserting the level would build.
+// When the place does change, the result is false and the tree is untouched;
+// unless escaped is raised, path_ then lists the level's present ancestors,
+// root first.
 bool TrainingPriorIndex::update_in_place(std::uint64_t level, const TrainingMoment& moment, bool& escaped) {
   path_.clear();
-  std::uint64_t pred = kNone;
-  std::uint64_t succ = kNone;
+  bool stays = true;
   std::uint64_t x = root_;
-  // Descending by key records the path. pred and succ are the last ancestors at which the walk
-  // went right and left.
+  // Descending by the stored key records the path. The level can stay only if its new key falls on
+  // the same side of every ancestor as the stored one.
   while (x != level) {
     if (x == kNone || !valid(x)) {
       escaped = true;
       return false;
     }
     path_.push_back(x);
-    if (precedes(level, x)) {
-      succ = x;
-      x = nodes_[x].left;
-    } else {
-      pred = x;
-      x = nodes_[x].right;
-    }
-  }
-  // Nearest neighbours inside the level's own subtrees.
+    const bool go_left = precedes(level, x);
+    if (key_less(moment.mean, level, nodes_[x].moment.mean, x) != go_left) stays = false;
+    x = go_left ? nodes_[x].left : nodes_[x].right;
+  }
+  // The walk runs to its end even after a mismatch, because set needs the complete path.
+  if (!stays) return false;
+  // The inner edges of the level's own subtrees lead to its nearest neighbours there. A node on the
+  // wrong side of the new key means that the level has to move.
   for (std::uint64_t y = nodes_[level].left; y != kNone; y = nodes_[y].right) {
     if (!valid(y)) {
       escaped = true;
       return false;
     }
-    pred = y;
+    if (key_less(moment.mean, level, nodes_[y].moment.mean, y)) return false;
   }
   for (std::uint64_t y = nodes_[level].right; y != kNone; y = nodes_[y].left) {
     if (!valid(y)) {
       escaped = true;
       return false;
     }
-    succ = y;
-  }
-  const TrainingMoment old = nodes_[level].moment;
+    if (key_less(nodes_[y].moment.mean, y, moment.mean, level)) return false;
+  }
+  // Every check has passed, so the new moment is stored only now.
   nodes_[level].moment = moment;
-  // Storing the new moment and then failing restores the old one, because set falls back to
-  // remove, which needs the old mean in place.
-  if ((pred != kNone && !precedes(pred, level)) || (succ != kNone && !precedes(level, succ))) {
-    nodes_[level].moment = old;
-    return false;
-  }
   refresh(level, escaped);
   // The level is refreshed first, then its ancestors from deepest to the root, so each summary
   // reads already updated children.
@@ -231,28 +235,87 @@
 Status TrainingPriorIndex::set(std::size_t level, const TrainingMoment& moment) {
   if (!valid(level)) return NrError::internal(kEscaped);
   bool escaped = false;
-  // An in-place update is tried only when the level is present both before and after, that is,
-  // with positive weight.
-  if (nodes_[level].moment.w > 0.0 && moment.w > 0.0 && update_in_place(level, moment, escaped)) {
+  const bool was_present = nodes_[level].moment.w > 0.0;
+
+  // A level without positive weight stays out of the tree, with cleared links and an empty summary.
+  if (!(moment.w > 0.0)) {
+    // Removal walks by the old mean, so it happens before the new moment is stored.
+    if (was_present) root_ = remove(root_, level, escaped);
+    Node& gone = nodes_[level];
+    gone.moment = moment;
+    gone.left = kNone;
+    gone.right = kNone;
+    gone.summary = Summary{};
     if (escaped) return NrError::internal(kEscaped);
     return {};
   }
-  if (escaped) return NrError::internal(kEscaped);
-  if (nodes_[level].moment.w > 0.0) {
-    // Removal walks by the old mean, so it happens before the new moment is stored.
-    root_ = remove(root_, level, escaped);
-  }
-  // Links are cleared, and a level with zero weight stays out of the tree with an empty summary.
+
+  // An in-place update is tried only when the level is present both before and after.
+  path_.clear();
+  if (was_present) {
+    const bool in_place = update_in_place(level, moment, escaped);
+    if (escaped) return NrError::internal(kEscaped);
+    if (in_place) return {};
+  }
+
+  // From here on the level enters the tree or moves within it. path_ holds its old ancestors, root
+  // first, and is empty for a level that was absent or is the root.
+  const std::size_t old_depth = path_.size();
+
+  // The new ancestors are the nodes that a walk by the new key meets while they come before the
+  // level in heap order. The walk stops at the subtree whose place the level takes, which is the
+  // level itself when all its ancestors stay the same. Ancestors common to both places form a
+  // prefix of path_ and are not recorded again. Nothing in the tree has changed up to this point,
+  // so a failure leaves the index as it was.
+  std::size_t shared = 0;
+  std::uint64_t parent = kNone;
+  bool new_left = false;
+  std::uint64_t x = root_;
+  while (x != kNone && valid(x) && heap_before(x, level)) {
+    if (shared < old_depth && path_[shared] == x) {
+      ++shared;
+    } else {
+      path_.push_back(x);
+    }
+    parent = x;
+    new_left = key_less(moment.mean, level, nodes_[x].moment.mean, x);
+    x = new_left ? nodes_[x].left : nodes_[x].right;
+  }
+  if (x != kNone && !valid(x)) return NrError::internal(kEscaped);
+
+  // Points one child link of p, or the root when p is kNone, at child.
+  const auto link = [this](std::uint64_t p, bool on_left, std::uint64_t child) {
+    if (p == kNone) {
+      root_ = child;
+    } else if (on_left) {
+      nodes_[p].left = child;
+    } else {
+      nodes_[p].right = child;
+    }
+  };
+
+  if (was_present) {
+    // The level's two subtrees, joined, take its old place.
+    const std::uint64_t rest = merge(nodes_[level].left, nodes_[level].right, escaped);
+    const std::uint64_t old_parent = old_depth > 0 ? path_[old_depth - 1] : kNone;
+    link(old_parent, old_parent != kNone && nodes_[old_parent].left == level, rest);
+    if (x == level) x = rest;
+  }
+
+  // split compares with the level's stored mean, so the new moment goes in first. The displaced
+  // subtree is divided around the new key, and its parts become the level's children.
   Node& n = nodes_[level];
   n.moment = moment;
-  n.left = kNone;
-  n.right = kNone;
-  n.summary = moment.w > 0.0 ? Summary::of_level(moment) : Summary{};
-  if (moment.w > 0.0) {
-    const Pair p = split(root_, level, escaped);
-    // The tree is split around the new key, then rejoined as left part, the node, and right part.
-    root_ = merge(merge(p.left, level, escaped), p.right, escaped);
-  }
+  const Pair p = split(x, level, escaped);
+  n.left = p.left;
+  n.right = p.right;
+  refresh(level, escaped);
+  link(parent, new_left, level);
+
+  // Backwards, path_ gives the ancestors of the new place only, then those of the old place only,
+  // then the common ones. The first two groups lie in separate subtrees, so every summary reads
+  // already updated children and is recomputed once.
+  for (std::size_t i = path_.size(); i-- > 0;) refresh(path_[i], escaped);
   if (escaped) return NrError::internal(kEscaped);
   return {};
 }
